The back-office tests finish a product create, an expense create or a stock change as soon as it is asked for, so nothing checks what a page shows while the server is still thinking. That is when a cashier can close the dialog, keep typing or wonder whether saving has stalled. Let a test hold those three answers back, as it already can for barcode lookups, and cover the wait: the add dialogs stay busy and open, a late product refusal keeps what was typed, an expense goes out as submitted, and counts are saved one after another.

The fake store can already keep one kind of answer open. `heldBarcodes` is a pointer that, while set, makes barcode lookups wait until the test answers them. The writes have no such thing. `setStock` either throws for `failStockFor` or goes straight on to log into `stockCalls`, and `createProduct` and `createExpense` either throw `failCreate` or record the input and return a record.

The consequence is that a create or a stock change is over within the same call that starts it. Any state a page sets for the duration of the call is set and cleared before a test gets control back. A test can look before and after, but never during, and the during is what a slow connection makes people look at.

There is real behaviour in that window. `BackOfficeScreen` promises that `closeAdd()` is refused while the record is being added, and that there is no error line while the create runs. `StockTake` promises to send the counts one product after another. With instant answers, a page that ignored the first promise, or that sent every count at once, could still end in the right final state.

Take a product named Tea. Under the present lines `createProduct` appends the input to `createdProducts` and returns at once, so by the time `submitAdd()` is back, `adding()` is probably false already and `closeAdd()` has nothing to refuse. With the answer held, `held.count()` is 1, `held.last()` is Tea, `adding()` is true, `closeAdd()` returns false and `createdProducts` is still empty.

`HeldAnswers` is the natural tool, since the file uses it for lookups and it can both answer and fail a request. I add one pointer, `heldWrites`, shared by the three operations, instead of one typed holder each. The fake already knows how to build the right `Product` or `Expense`, so a test that had to supply it would repeat that work and could supply something inconsistent. The answer is therefore a plain `bool` that only lets the call go on.

The request is a `QString` saying what is being written: the product's name, the expense's title, or the id given to `setStock`. That is enough for a test to see which call is waiting, which matters most for the stock take, where the order of ids is the point.

Where the wait sits matters. I put it after the immediate refusals and before anything is recorded. A call failed through `held.fail()` then throws out of `ask()` and leaves no trace, so the comment that a refused call is not kept stays true, and `stockCalls` lists only changes that went through. Recording first would have made a late refusal look like a successful create.

In the two create functions I copy the name or title into a local before awaiting. It keeps the `co_await` expression simple, and the value is only needed when a holder is set. With `heldWrites` left at `nullptr`, each function runs exactly the statements it runs today, so tests that do not opt in see no difference.

These tests cannot use `run()`, because it spins an event loop until the task is finished, and the task cannot finish before the test answers. They start the work through `submitAdd()` and `save()`, which are the invokable entry points the QML side probably uses, and then wait with the QTRY macros. The header comment speaks of holding back only a barcode answer and of finishing coroutine actions with `run()`, so it has to describe both points anew.

For products I want both outcomes in one test, since the second try starts from what the late refusal leaves. After `held.fail(0, refusal)` the page must stop being busy, show the text, keep the dialog open and keep Tea in the form. On the second submit the old error has to be gone while the request is still open, not merely once it succeeds. After the answer there is one created product, the dialog is closed, and `listQueries` has grown because the list is read again.

For expenses the interesting case is typing during the wait. The amount is 500 on submit and is changed to 900 while the answer is held. `createExpense` takes its input by value, so the expense that is recorded must still say 500. The form then returns to its defaults, which means the 900 does not leak into the next expense. I assert the complete JSON in both places, so a stray field would show as well.

For the stock take I count Apple as 7 and Bread as 4 against recorded stocks of 5 and 0. At present both changes are logged before a test can look. With holding, the first request is a and `stockCalls` is empty. Only after that answer does the second request, b, appear, with `stockCalls` at a=7. Throughout, `saving()` is true and both counts are still there, because a later failure has to leave them as typed.

When b is answered too, the message reads 2 counts saved, `saving()` turns false and no counts remain. I wait for each of these with a QTRY macro instead of assuming an order among them, because saving also loads the products again and the test has no reason to fix which flag flips first.

Lifetimes need a little care, because the store holds a raw pointer. In the page tests the holder is declared between the store and the page, so the page goes away first. In the stock take test it is declared after `Counting`, in the same way as for barcode lookups. Nothing writes during destruction as far as I know, and each test answers every request it opens, so no call is left waiting at the end of a passing test.

@@ -1,9 +1,11 @@
 /*
  * Drives the back-office page objects for products, categories, expenses and stock taking without
  * a window, then compares what they show with what reached a fake store. The store keeps its data
- * in memory, records the calls it gets, and can be told to refuse, to be offline or to hold back a
- * barcode answer. A test with a _data twin runs once for each row of that table. Actions that are
- * coroutines are finished with run(), while work that goes on afterwards, such as loading after
+ * in memory, records the calls it gets, and can be told to refuse, to be offline or to hold back
+ * the answer to a barcode lookup, to a new product or expense, or to a stock change. A test with a
+ * _data twin runs once for each row of that table. Actions that are coroutines are finished with
+ * run(), unless their answer is held back: then submitAdd() or save() starts them, as run() would
+ * wait for an answer the test has yet to give. What goes on afterwards, such as loading after
  * setStore(), is waited for with the QTRY macros. A store is declared before the page that points
  * to it, so it outlives that page.
  */
@@ -61,6 +63,9 @@
     // Not owned. While set, barcode lookups wait here until the test answers them, so it can act
     // with a lookup still open.
     HeldAnswers<QString, std::optional<Product>> *heldBarcodes = nullptr;
+    // Not owned. While set, setStock, createProduct and createExpense wait here under the id, name
+    // or title they were given. Any answer lets the call go on; a failure refuses it unrecorded.
+    HeldAnswers<QString, bool> *heldWrites = nullptr;
 
     // Cuts one page out of products. The query is recorded but its ordering and filters are not
     // applied, so rows come in the order the test gave them.
@@ -97,6 +102,8 @@
         // saveCounts uses this to see where saving stopped.
         if (id == failStockFor)
             throw Error(QStringLiteral("Server said no"));
+        if (heldWrites)
+            co_await heldWrites->ask(id);
         // Logged as display text, so 4.0 is expected as b=4 and 7.5 as a=7.5.
         stockCalls << QStringLiteral("%1=%2").arg(id, quantityText(stockQty));
         for (Product &p : products) {
@@ -112,6 +119,10 @@
     {
         if (!failCreate.isEmpty())
             throw Error(failCreate);
+        if (heldWrites) {
+            const QString name = input.value(QStringLiteral("name")).toString();
+            co_await heldWrites->ask(name);
+        }
         // Kept as the page sent it, before conversion to a Product, so tests can compare the raw
         // fields. A refused call is not kept.
         createdProducts << input;
@@ -121,6 +132,10 @@
     {
         if (!failCreate.isEmpty())
             throw Error(failCreate);
+        if (heldWrites) {
+            const QString title = input.value(QStringLiteral("title")).toString();
+            co_await heldWrites->ask(title);
+        }
         createdExpenses << input;
         co_return Expense::fromJson(input);
     }
@@ -357,6 +372,46 @@
         run(page.addProduct());
         QVERIFY(page.error().isEmpty());
         QVERIFY(!page.addOpen());
+    }
+
+    // While the store has not answered, the dialog is busy and cannot be closed.
+    void addProductWaitsForTheAnswer()
+    {
+        FakeStore store;
+        HeldAnswers<QString, bool> held;
+        store.heldWrites = &held;
+        ProductsPage page;
+        page.setStore(&store);
+        QTRY_VERIFY(!store.listQueries.isEmpty());
+        page.openAdd();
+        page.form()->setProperty("name", "Tea");
+        page.submitAdd();
+        QTRY_COMPARE(held.count(), 1);
+        QCOMPARE(held.last(), QStringLiteral("Tea"));
+        QVERIFY(page.adding());
+        QVERIFY(!page.closeAdd());
+        QVERIFY(page.addOpen());
+
+        // A late refusal keeps the dialog and what was typed.
+        const QString refusal = QStringLiteral("A product with this barcode exists.");
+        held.fail(0, refusal);
+        QTRY_VERIFY(!page.adding());
+        QCOMPARE(page.error(), refusal);
+        QVERIFY(page.addOpen());
+        QCOMPARE(page.form()->property("name").toString(), QStringLiteral("Tea"));
+        QVERIFY(store.createdProducts.isEmpty());
+
+        // The old error goes when the next try starts, not when it is answered.
+        const qsizetype loadsBefore = store.listQueries.size();
+        page.submitAdd();
+        QTRY_COMPARE(held.count(), 2);
+        QVERIFY(page.error().isEmpty());
+        held.answer(1, true);
+        QTRY_VERIFY(!page.adding());
+        QVERIFY(!page.addOpen());
+        QCOMPARE(store.createdProducts.size(), 1);
+        // The list is read again, so the new product can show up in it.
+        QTRY_VERIFY(store.listQueries.size() > loadsBefore);
     }
 
     // The name is trimmed before it is sent, unlike a product's, and one call to removeCategory()
@@ -561,6 +616,35 @@
         }
     }
 
+    // The next count is sent only once the one before it is answered.
+    void saveCountsOneAfterAnother()
+    {
+        Counting c;
+        HeldAnswers<QString, bool> held;
+        c.store.heldWrites = &held;
+        c.stock.setCount(c.rowOf("a"), "7");
+        c.stock.setCount(c.rowOf("b"), "4");
+        c.stock.save();
+        QTRY_COMPARE(held.count(), 1);
+        QCOMPARE(held.last(), QStringLiteral("a"));
+        QVERIFY(c.stock.saving());
+        QVERIFY(c.store.stockCalls.isEmpty());
+
+        held.answer(0, true);
+        QTRY_COMPARE(held.count(), 2);
+        QCOMPARE(held.last(), QStringLiteral("b"));
+        QCOMPARE(c.store.stockCalls, QStringList{"a=7"});
+        // Halfway through, both counts are still there, since b may yet be refused.
+        QVERIFY(c.stock.saving());
+        QCOMPARE(c.stock.countedCount(), 2);
+
+        held.answer(1, true);
+        QTRY_COMPARE(c.stock.message(), QStringLiteral("2 counts saved"));
+        QTRY_VERIFY(!c.stock.saving());
+        QTRY_COMPARE(c.stock.countedCount(), 0);
+        QCOMPARE(c.store.stockCalls, (QStringList{"a=7", "b=4"}));
+    }
+
     // The form holds the draft, not the dialog: closing keeps it, a refusal keeps it, and a
     // successful save resets it.
     void expenseFormKeepsTypingUntilSaved()
@@ -600,6 +684,32 @@
         QVERIFY(page.error().isEmpty());
         QVERIFY(!page.addOpen());
         QCOMPARE(json(form->input()), QStringLiteral(R"({"amount":"","category":"rent","payment_method":"cash","title":""})"));
+    }
+
+    // What is typed while the answer is awaited comes too late for that expense.
+    void addExpenseSendsWhatWasSubmitted()
+    {
+        FakeStore store;
+        HeldAnswers<QString, bool> held;
+        store.heldWrites = &held;
+        ExpensesPage page;
+        page.setStore(&store);
+        page.openAdd();
+        page.form()->setProperty("title", "Rent");
+        page.form()->setProperty("amount", "500");
+        page.submitAdd();
+        QTRY_COMPARE(held.count(), 1);
+        QVERIFY(page.adding());
+        QVERIFY(!page.closeAdd());
+        page.form()->setProperty("amount", "900");
+
+        held.answer(0, true);
+        QTRY_VERIFY(!page.adding());
+        QVERIFY(!page.addOpen());
+        QCOMPARE(store.createdExpenses.size(), 1);
+        QCOMPARE(json(store.createdExpenses.first()),
+                 QStringLiteral(R"({"amount":"500","category":"rent","payment_method":"cash","title":"Rent"})"));
+        QCOMPARE(json(page.form()->input()), QStringLiteral(R"({"amount":"","category":"rent","payment_method":"cash","title":""})"));
     }
 
     void expenseCells_data()
